When the file list ends up with fewer rows than expected, there is no way to tell which step removed them. A fill may have started for another folder and dropped the filters, the last reading may have been refused, a chosen type label may have gone with its items, or a filter may have left few rows. None of these leaves any diagnostic output. With a debugger attached, the pane should report each of these steps along with the pane's name, the folder and the current row count. Without a debugger it should write nothing, and the list must behave as it does now.

The rows in the list depend on several steps that follow one another quickly. `onListFillStarting` asks `views_.fillStarting()` whether the fill is for another folder and, if so, clears the easy filter, the typed text and the row filter. `onListFilled` gets the matching answer from `views_.fillCompleted()`. `countItems` calls `refilter` when `easyFilter_.collect()` returns false, and `refilter` installs or removes the row filter and calls `applyFilter`. None of these steps writes anything, so a short list looks the same whichever step caused it.

The case I most want to expose is the one where the filters disappear. `newFolder` is true whenever `views_` compares the fill with a different folder than the last completed one, and from then on the typed text and the chosen labels are cleared without notice. The header of `ShellList` says that a fill also starts when the filter changes, so this code can probably run inside a `refilter` while a new folder is still being read. The output therefore has to say whether the fill is for another folder and whether `state_.refiltering` is set. It also needs a separate line when filters that were in use are dropped.

I put the output in a small function in the anonymous namespace that takes the pane's name, the list and a text for the step. Every line then ends the same way, with the row count and the path, and the pane's name tells the tabs apart when several panes are filling. A second helper words the kind of fill, so the start and the end of one fill use the same words and can be matched by eye. A message through the host would be the wrong channel, because this is information for a developer and would interrupt the user at every refresh.

The text goes to `OutputDebugStringW`, and only when `IsDebuggerPresent()` is true. That needs no new file, setting or member, so the class declaration stays as it is. Folder paths reach only a debugger that someone has attached on purpose. The callers still join a few short strings when no debugger is present, but this happens once per fill or filter change and not per row, so I accept it in exchange for simple calls. One limit is that Windows may convert the text to the system code page, so unusual characters in a path can be shown wrongly.

In `refilter` the row count has to be read before `applyFilter`, since afterwards only the new count is available. I also store whether typed text and labels are in use before the call, because the fill that it triggers can clear both. The condition that chooses between no row filter and `acceptsItem` uses the two stored values and has the same meaning: the filter is removed when there is no typed text and no label is chosen. The trace runs while the `Restore` guard is alive, so the flag is still cleared if building a string throws.

Take a folder that shows 120 rows, in which the user types a text that 3 names match. At present the list shrinks to 3 rows and nothing is recorded. With the new lines a debugger shows a step reading "refilter done, typed text on, labels off, 120 rows before", followed by "rows 3" and the folder's path. If the last item of a chosen type is deleted instead, `collect` returns false and the line "chosen label gone with its items" comes first. The refilter that follows then reports "labels off", provided that no other label is chosen.

Some details affect how the output should be read. The count before a refilter is the number of rows shown at that moment, which an earlier filter may already have reduced, so it is not the total number of items in the folder. A folder without a path is reported as "(no path)" rather than as an empty ending. The note about a refused reading describes the last reading, so it can appear again on a fill that only changes the filters.

The existing behaviour is what tests should hold on to. Typed text and labels must still filter together, removing both must show every item again, and another folder must start unfiltered. The order of the calls to the parts is unchanged, and the early return in `countItems` only turns the condition around so that the trace can come before `refilter`. The output itself is best checked by hand under a debugger, because an ordinary test run has none attached and should write nothing.

@@ -37,6 +37,23 @@
     }
     return false;
 }
+// Tells an attached debugger of one step that can change which rows the list shows, with the rows
+// shown at that moment. Without a debugger nothing is written.
+void traceStep(const std::wstring& pane, const ShellList& list, const std::wstring& step) {
+    if (!IsDebuggerPresent()) return;
+    const std::wstring path = list.path();
+    const std::wstring line = L"FolderPane " + pane + L": " + step + L"; rows " + std::to_wstring(list.count()) +
+                              L", folder " + (path.empty() ? std::wstring(L"(no path)") : path) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same words for the start and the end of a fill, so that the two can be matched.
+std::wstring fillKind(bool newFolder, bool refiltering) {
+    std::wstring kind = newFolder ? L"another folder" : L"same folder";
+    if (refiltering) kind += L", filters changed";
+    return kind;
+}
+
 // Esc in a box that takes text is the box's own.
 bool isEditBox(HWND window) {
     wchar_t className[16] = L"";
@@ -178,10 +195,13 @@
 
 void FolderPane::onListFillStarting() {
     const bool newFolder = views_.fillStarting();
+    traceStep(name_, controls_.list(), L"fill starting, " + fillKind(newFolder, state_.refiltering));
     // The thumbnails hear of a refill too, but the filters are kept when the same folder is filled
     // again, as by a refresh.
     thumbnails_.fillStarting(newFolder);
     if (!newFolder) return;
+    if (easyFilter_.filtering() || !quickFilter_.text().empty())
+        traceStep(name_, controls_.list(), L"filters dropped for another folder");
     // A new folder is never filtered by the last one's choice or text.
     easyFilter_.reset();
     quickFilter_.clear();
@@ -190,6 +210,9 @@
 
 void FolderPane::onListFilled() {
     const bool newFolder = views_.fillCompleted();
+    traceStep(name_, controls_.list(),
+              L"fill completed, " + fillKind(newFolder, state_.refiltering) +
+                  (controls_.list().refused() ? L", last reading refused" : L""));
     thumbnails_.fillCompleted(newFolder);
     // Counting here could also call refilter from within refilter, as countItems does when a
     // chosen label is gone.
@@ -208,7 +231,9 @@
 void FolderPane::countItems() {
     views_.rowsChanged();
     // A chosen label that went with its items leaves nothing to choose: all are shown again.
-    if (!easyFilter_.collect()) refilter();
+    if (easyFilter_.collect()) return;
+    traceStep(name_, controls_.list(), L"chosen label gone with its items");
+    refilter();
 }
 
 // The index is that of the item in the list's full table, not of a shown row, so hidden items can
@@ -233,11 +258,18 @@
         ~Restore() { state.refiltering = false; }
     } restore{state_};
     ShellList& list = controls_.list();
-    if (quickFilter_.text().empty() && !easyFilter_.filtering())
+    // Read before applyFilter: the fill it starts can clear both filters.
+    const bool typed = !quickFilter_.text().empty();
+    const bool labelled = easyFilter_.filtering();
+    const int rowsBefore = list.count();
+    if (!typed && !labelled)
         list.setRowFilter(nullptr);
     else
         list.setRowFilter([this](std::size_t item) { return acceptsItem(item); });
     list.applyFilter();
+    traceStep(name_, list,
+              std::wstring(L"refilter done, typed text ") + (typed ? L"on" : L"off") + L", labels " +
+                  (labelled ? L"on" : L"off") + L", " + std::to_wstring(rowsBefore) + L" rows before");
 }
 
 void FolderPane::refreshFolderView() {
